In the filter dialog, a new criterion always goes to the end of the list, and the only other list button deletes the current one. The order matters because "E" binds tighter than "OU", so a condition that belongs before an existing "OU" can only be placed by retyping rows. The user should be able to move the current criterion up or down one row with two arrow buttons. It should stay selected and keep its values. A button should be disabled when there is no row in its direction. Moving a criterion into or out of the first row must not bring that row's ignored connector into force.

The navigator under the editors has two buttons today, InsereCriterio with the text "+" and ExcluiCriterio with the text "-". The insert handler ends with Q_Criterio->append() followed by post(), so a new criterion always becomes the last row. The delete handler removes the current row. Neither of them changes the order of the rows that are already there.

That order is part of what the filter means. The criteria are read from the first row on, each with its connector, and become one line each of the WHERE part. SQL evaluates AND before OR, so the place of an "E" relative to an "OU" decides which rows the user gets.

Take ESTADO IGUAL A in row 1 and OU CIDADE IGUAL B in row 2. The user then presses "+" and enters E TIPO IGUAL C, which becomes row 3. The statement now means ESTADO = A, or CIDADE = B together with TIPO = C. If the user wanted ESTADO = A together with TIPO = C, or CIDADE = B, the third criterion has to stand in row 2, and the present buttons offer no way to put it there. What remains is to retype row 2 and row 3 by hand.

I add two arrow buttons next to "-" that move the current criterion by one row. Inserting at the cursor instead of appending would also help, but it would change what "+" does today, and it would do nothing for criteria that are already in the list. Moving covers both a criterion just added and an old one, and it leaves the existing buttons alone.

The dataset has operations to insert, append and delete a row, but none to reorder rows. Deleting a row and inserting it again elsewhere would run the after-insert hook, which fills in defaults that I would then have to overwrite. Exchanging the values of two neighbouring rows is simpler: the number of rows stays the same, and each row is written with the edit, setFieldValue and post calls that the query already offers.

The connector needs a decision. In the example the "E" has to travel with TIPO. Moving row 3 up with all five columns gives ESTADO, then E TIPO, then OU CIDADE, which is the wanted meaning. If the connectors stayed in their rows, the result would be ESTADO, OU TIPO, E CIDADE, which means the same as before the move, so the button would have had no effect on the filter.

The first row is different, because the connector of the first criterion is ignored when the filter is built. Suppose the rows are E ESTADO and OU CIDADE, and the user moves CIDADE up. Exchanging every column would give OU CIDADE and E ESTADO. The ignored "E" would take effect in row 2, and an alternative would turn into a conjunction without the user having chosen it. So when row 1 takes part, CONECTOR stays where it is and only CAMPO, OPERADOR, VALOR1 and VALOR2 change places. The result is E CIDADE and OU ESTADO, which selects the same rows as before.

Both rules are symmetric. Whether the connector travels depends only on the pair of rows, not on the direction, so a move up followed by a move down restores the earlier list. That is easy for a user to rely on, and it is also easy to check.

The values come from the query's fields, not from the editors. Nulls are therefore copied as nulls, and a criterion whose field has no entry in the CAMPO box is still moved as stored. Both rows are posted immediately, in keeping with the dialog's habit of writing each change back at once, so OK needs no additional step.

The cursor has to visit both rows, and every visit and every write probably triggers the signals that reload the editors. That should be harmless, because m_loading keeps changes made by the program from being written. At the end I set the record number to the target row, so the moved criterion is the current one and a second click moves the same criterion on.

A single function, canMoveCriterion, answers whether there is a neighbour at distance -1 or 1. It returns false for a closed or empty query, for row 1 going up and for the last row going down. The move itself asks it first, and the state of the buttons comes from the same answer, so the two cannot disagree. With three rows and the cursor on row 3, the up button is enabled and the down button is not.

The button state belongs in loadEditors, which already enables or disables the editors according to whether there is a row, and which runs when the cursor moves, when the rows are reset and when a row changes. The class has no members for the new buttons, and I do not want its declaration to change for them, so they get the object names SobeCriterio and DesceCriterio and are found by those names. The constants for the names are shared between creation and lookup, which rules out a spelling mismatch.

The buttons use the tool button's own arrow types, so there is no caption to translate, just as with "+" and "-". Their handlers go through host::guarded like the neighbouring ones, so a database error during a move reaches the usual handler and not the event loop.

A test should open the criteria query, add three rows with distinct fields and mixed connectors, and press the up button on row 3. It should then expect the whole criterion in row 2, with its "E", and the cursor on that row. A second case should move row 2 into row 1 and check that the connectors of both rows are unchanged while the other four columns have changed places. Further checks should cover a null VALOR2, a move up followed by a move down, and the disabled state on the first row, on the last row, with a single row and with none.

@@ -1,5 +1,6 @@
 /*
  * Lets the user edit filter criteria and rewrites a query's SQL to fetch only the matching rows.
+ * The criteria apply in the order of their rows; two arrow buttons move the current one.
  * The criteria are rows of Q_Criterio; the editors show its current row and write each change back
  * at once, while m_loading keeps changes made by the program from being written. Filtro() fills
  * the field list, runs the dialog and, when it is accepted, calls apply(). That builds the SQL,
@@ -66,6 +67,60 @@
                                       QT_TRANSLATE_NOOP("framework::FilterCriteria", "OPERADOR"),
                                       QT_TRANSLATE_NOOP("framework::FilterCriteria", "VALOR1"),
                                       QT_TRANSLATE_NOOP("framework::FilterCriteria", "VALOR2")};
+
+// The object names of the buttons that move a criterion; loadEditors() finds them by these.
+const char* const moveUpName = "SobeCriterio";
+const char* const moveDownName = "DesceCriterio";
+
+// Tells whether the current criterion has a neighbour in the given direction: -1 is the row above,
+// 1 the row below.
+bool canMoveCriterion(const db::Query& query, int distance) {
+    if (!query.isActive() || query.isEmpty())
+        return false;
+    const int target = query.recNo() + distance;
+    return target >= 1 && target <= query.recordCount();
+}
+
+// The current criterion's values in the given columns, nulls included.
+QList<QVariant> criterionValues(db::Query& query, const QStringList& columns) {
+    QList<QVariant> values;
+    for (const QString& column : columns)
+        values.append(query.fieldByName(column).value());
+    return values;
+}
+
+// Puts values taken by criterionValues() into the current row and posts them at once, like a
+// change made in the editors.
+void writeCriterion(db::Query& query, const QStringList& columns, const QList<QVariant>& values) {
+    query.edit();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        query.setFieldValue(columns.at(i), values.at(i));
+    query.post();
+}
+
+// Makes the current criterion change places with its neighbour and keeps it the current one. It
+// does nothing when there is no neighbour in that direction.
+void moveCriterion(db::Query& query, int distance) {
+    if (!canMoveCriterion(query, distance))
+        return;
+    const int from = query.recNo();
+    const int to = from + distance;
+    QStringList columns{QStringLiteral("CAMPO"), QStringLiteral("OPERADOR"),
+                        QStringLiteral("VALOR1"), QStringLiteral("VALOR2")};
+    // The connector travels with its criterion, so that an "E" moved above an "OU" joins the
+    // criteria before it. The first row's connector is ignored, though, and moving it down would
+    // bring it into force: when that row takes part, both connectors stay in their rows.
+    if (from != 1 && to != 1)
+        columns.prepend(QStringLiteral("CONECTOR"));
+    const QList<QVariant> moved = criterionValues(query, columns);
+    query.setRecNo(to);
+    const QList<QVariant> displaced = criterionValues(query, columns);
+    writeCriterion(query, columns, moved);
+    query.setRecNo(from);
+    writeCriterion(query, columns, displaced);
+    // Back to the moved criterion, so that another click moves it further.
+    query.setRecNo(to);
+}
 
 // The main query's own values, kept across the rewrite, and the criteria's.
 void bindAll(db::Query& query, const QList<db::Param>& saved, const ParameterValues& values) {
@@ -146,6 +201,12 @@
     ExcluiCriterio->setText(QStringLiteral("-"));
     buttons->addWidget(InsereCriterio);
     buttons->addWidget(ExcluiCriterio);
+    auto* moveUp = named(new QToolButton(navigator), moveUpName);
+    moveUp->setArrowType(Qt::UpArrow);
+    auto* moveDown = named(new QToolButton(navigator), moveDownName);
+    moveDown->setArrowType(Qt::DownArrow);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     column->addWidget(navigator);
     DBCtrlGrid1 = named(new QTableView(client), "DBCtrlGrid1");
@@ -165,6 +226,13 @@
                     Q_Criterio->open();
                 Q_Criterio->append();
                 Q_Criterio->post();
+            }));
+    // A new row always goes to the end; these take it, or any other row, to its place.
+    connect(moveUp, &QToolButton::clicked, this, host::guarded(this, [this](auto&&...) {
+                moveCriterion(*Q_Criterio, -1);
+            }));
+    connect(moveDown, &QToolButton::clicked, this, host::guarded(this, [this](auto&&...) {
+                moveCriterion(*Q_Criterio, 1);
             }));
     connect(ExcluiCriterio, &QToolButton::clicked, this, host::guarded(this, [this](auto&&...) {
                 if (Q_Criterio->isActive() && !Q_Criterio->isEmpty())
@@ -203,6 +271,7 @@
 }
 
 // Copies the current criterion into the editors. Without a row, they are emptied and disabled.
+// The arrow buttons are enabled by whether the criterion has a neighbour to change places with.
 void TF_FiltroGlobal2::loadEditors() {
     const bool row = Q_Criterio->isActive() && !Q_Criterio->isEmpty();
     const auto text = [&](const char* name) {
@@ -223,6 +292,12 @@
                             static_cast<QWidget*>(DBComboBox2), static_cast<QWidget*>(DBEdit1),
                             static_cast<QWidget*>(DBEdit2)})
         editor->setEnabled(row);
+    const auto enableMove = [this](const char* name, int distance) {
+        findChild<QToolButton*>(QLatin1String(name))
+            ->setEnabled(canMoveCriterion(*Q_Criterio, distance));
+    };
+    enableMove(moveUpName, -1);
+    enableMove(moveDownName, 1);
     applyEditability();
 }
 
